The stamping tool's language test shares a stamped PDF only when `KAVLO_STAMP_SHOTS` is set, and even then it just copies the file to a folder without looking inside. An ordinary run of that test therefore says nothing about the PDF, and an export that lost a page would go unnoticed. Please have ordinary runs share the stamped letter in both languages and confirm that its two pages are there. Please also cover a three-page PDF stamped on one page: pages in order, and the stamp on its own page only. Saving pictures to a folder stays optional.

The language test builds a two-page letter, places three marks and checks the texts, the page label and the number of marks. The call to `tool->share()` comes after that, but it sits inside `if (!shots.isEmpty())`, together with the window grab. The PDF export of this test therefore depends on an environment variable whose purpose is to keep pictures for a person to look at.

With `KAVLO_STAMP_SHOTS` unset, `shots` is an empty string, the condition is false and `share()` is not called. The test passes without writing any PDF. With the variable set to a folder, the test waits until `shareSheet().files` has an entry, takes its path and copies the file to `stamped_ar.pdf` or `stamped_fr.pdf`. Nothing opens the file, and the result of `QFile::copy` is not checked either. If the export kept only one page of the letter, both kinds of run would still pass.

So there are two separate needs. The export has to run whatever the environment says, and its content has to be read. Moving `share()` out of the condition alone would only prove that some path reached the share sheet. Reading the content alone, still inside the condition, would leave ordinary runs as blind as they are now.

To read the file, I use the tool's own reading path. `InstStampSession` has a public constructor that takes a `Services` struct whose members may be missing, and `openPdf` turns bytes into a document with pages. A small fixture helper, `reopened`, makes a fresh session with only the fixture's `rasterizer`, reads the file and returns the session. The alternative is to look for page objects in the raw bytes, but that depends on how the PDF writer lays out and compresses its output, and it cannot tell where the stamp was painted.

The reader has to be separate from the session under test. The tool's session already holds the source document, so a page count taken from it would describe the input and not the export. A new session starts without pages, so a file that cannot be read gives a count of 0 and the comparison fails. The helper also expects the file to open, which gives a clearer failure when the path is wrong. It returns a `std::unique_ptr`, so the reader ends with the test body, before the fixture's `rasterizer` is destroyed.

In the language test, the folder condition splits in two. The first part still settles and grabs the window, and the second still removes an older PDF and copies the new one. Between them, `share()`, the wait and the page count run in each language. I keep `takeFirst()` and move it to that unconditional part: without it, the French pass would find the Arabic entry in the list and stop waiting at once. The path is kept in `exported`, because both the reader and the optional copy need it.

The letter is a poor document for checking positions, since it has text on white and several marks on one page. A separate test therefore uses three pages of flat colour: green, yellow and cyan. The middle page gets a red stamp, and the test then goes back to the first page before sharing. That way, an export that painted marks on the page being shown, instead of the page stored in the mark, would be caught.

Each exported page is sampled at two points halfway across. The point at 30% of the height should show the page's own colour, and the point at 78% is where a new stamp is centred. On a page of 1240 x 1754 pixels these are (620, 526) and (620, 1368). For the middle page, the lower point should be close to (255, 0, 0), so `reddish` is true. For the first page it should be close to (0, 255, 0), so `reddish` is false. Today no check in the language test would notice if those two results were swapped.

The colours are compared with a tolerance of less than 40 per channel. The exported page is probably embedded as a picture, and compression there may shift a flat colour by a few units, so exact equality would tie the test to an encoder setting. The tolerance still separates the three grounds, because any two of green, yellow and cyan differ by 255 in at least one channel. Yellow under the stamp is deliberate as well: it has full red and no blue, so only its green could push the stamp out of what `reddish` accepts if the blending is not fully opaque.

The sample at 78% relies on the default position of a new mark and on the A4 export filling the page as the A4 source did. I infer the second from the tool's stated purpose of writing an A4 PDF. The stamp probably covers a fair area around its centre, so a small rounding difference does no harm. For the name I check only the `pdf` suffix, since the rest of it is not what this test is about.

There are few edge cases in timing. The wait ends when the share sheet has recorded a file, and by then the file has to be complete, because it is about to be handed over. In the language test both passes probably produce the same temporary name, as the clock does not move between them. Each pass reads its file before the next one exports, so an overwrite is harmless.

Some comments have to follow the code. The one beside `shots` says that only the checks on texts and marks run without the variable, which would become incomplete, so it now names the shared PDF too. The comment above the language test and the summary at the top of the file gain the same point. The existing checks stay in place, and the variable now decides only whether pictures and a copy of the PDF are kept.

@@ -1,7 +1,8 @@
 // The stamping tool as the institution's module opens it: the owner's alone, a PDF's pages with
 // their bar, the register question for an image that is not registered, the date of the day,
-// drags with the mouse, the reasons a document is refused, the export handed to the share sheet,
-// and the work kept when the module's root builds the screen again.
+// drags with the mouse, the reasons a document is refused, the export handed to the share sheet
+// (a stamped PDF is read back page by page), and the work kept when the module's root builds the
+// screen again.
 
 #include "institution/core/institution_modules.h"
 #include "institution/ui/inst_stamp_screen.h"
@@ -126,6 +127,18 @@
         return in->findChild<T*>(QString::fromLatin1(name));
     }
     QString fr(const char* key) { return KavloLocalizations::t(QStringLiteral("fr"), QString::fromLatin1(key)); }
+    // Reads a shared PDF as the tool reads any PDF, but in a session of its own: the tool's session
+    // holds the source document, whose pages would say nothing about the file. A file that cannot
+    // be read leaves the new session without pages.
+    std::unique_ptr<InstStampSession> reopened(const QString& path) {
+        InstStampSession::Services readerServices;
+        readerServices.rasterizer = &rasterizer;
+        auto reader = std::make_unique<InstStampSession>(readerServices);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        kavlo_test::awaitDone(reader->openPdf(f.readAll()));
+        return reader;
+    }
 
     LibraryPdfRasterizer rasterizer;
     RecordingHost recorder;
@@ -453,15 +466,52 @@
     EXPECT_EQ(named<QLabel>(again, "stampPageNumber")->text(), "1 / 1");
 }
 
+TEST_F(InstStampScreenTest, AStampedPdfIsSharedWithItsPagesInOrderAndTheStampOnItsOwn) {
+    registerImages(picture(QStringLiteral("org_stamp_1.png"), Qt::red), QString());
+    InstitutionScreen* root = nullptr;
+    InstStampScreen* tool = openLoaded(root);
+    ASSERT_NE(tool, nullptr);
+    kavlo_test::awaitDone(tool->session()->openPdf(filledPdf({Qt::green, Qt::yellow, Qt::cyan})));
+    ASSERT_TRUE(tool->session()->hasDocument());
+    tool->session()->showPage(1);
+    tool->useTool(StampMarkKind::stamp);
+    ASSERT_EQ(tool->session()->marks().size(), 1u);
+    // Back to the first page: the mark's page decides where it is written, not the page shown.
+    tool->session()->showPage(0);
+    tool->share();
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return !shareSheet().files.isEmpty(); }));
+    const QString path = shareSheet().files.front().first;
+    EXPECT_EQ(QFileInfo(path).suffix(), "pdf");
+    const auto reader = reopened(path);
+    const auto& pages = reader->document().pages;
+    ASSERT_EQ(pages.size(), 3u);
+    struct Case {
+        QColor ground;
+        bool stamped;
+    };
+    const Case cases[] = {{Qt::green, false}, {Qt::yellow, true}, {Qt::cyan, false}};
+    // Not an exact match: a picture inside a PDF may be compressed with a small loss.
+    const auto alike = [](QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QImage& page = pages[i];
+        // Well above the stamp, then at the centre a new stamp gets, 78% of the way down.
+        EXPECT_TRUE(alike(page.pixelColor(page.width() / 2, page.height() * 3 / 10), cases[i].ground)) << i;
+        EXPECT_EQ(reddish(page.pixelColor(page.width() / 2, page.height() * 78 / 100)), cases[i].stamped) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The tool in Arabic and in French with a letter and its three marks. With KAVLO_STAMP_SHOTS set
-// to a folder, the window and the stamped PDF are kept there (run under xvfb-run to see them).
+// The tool in Arabic and in French with a letter and its three marks, shared as a PDF of as many
+// pages. With KAVLO_STAMP_SHOTS set to a folder, the window and the stamped PDF are kept there
+// (run under xvfb-run to see them).
 TEST_F(InstStampScreenTest, TheToolSpeaksTheUsersLanguage) {
-    // Empty when the variable is not set: no pictures are then written, and the checks on texts
-    // and marks run all the same.
+    // Empty when the variable is not set: no pictures are then written, and the checks on texts,
+    // marks and the shared PDF run all the same.
     const QString shots = qEnvironmentVariable("KAVLO_STAMP_SHOTS");
     for (const char* code : {"ar", "fr"}) {
         const QString lang = QString::fromLatin1(code);
@@ -506,15 +556,20 @@
             // marks as they ended.
             kavlo_test::settle();
             host.grab().save(QDir(shots).filePath(QStringLiteral("stamp_tool_%1.png").arg(lang)));
-            tool->share();
-            ASSERT_TRUE(kavlo_test::waitUntil([&] { return !shareSheet().files.isEmpty(); })) << code;
+        }
+        tool->share();
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return !shareSheet().files.isEmpty(); })) << code;
+        // takeFirst also empties the list; otherwise the wait in the next language would be met by
+        // this pass's file.
+        const QString exported = shareSheet().files.takeFirst().first;
+        const auto reader = reopened(exported);
+        EXPECT_EQ(reader->document().pages.size(), 2u) << code;
+        if (!shots.isEmpty()) {
             const QString pdf = QDir(shots).filePath(QStringLiteral("stamped_%1.pdf").arg(lang));
             // QFile::copy does not overwrite, so a PDF left by an earlier run would otherwise stay
             // in place.
             QFile::remove(pdf);
-            // takeFirst also empties the list; otherwise the wait in the next language would be
-            // met by this pass's file.
-            QFile::copy(shareSheet().files.takeFirst().first, pdf);
+            QFile::copy(exported, pdf);
         }
         delete root;
     }
